Simplify how this file starts programs and reports why a start failed. Today the rule that a failure reason is written only when the caller asked for one is spelled out separately in `runAndWait`, `startDetached` and `spawn`. `spawn` also buries the start itself under signal and session setup, and it returns a process id that `startDetached` only compares with zero. State the reason rule once, make `spawn` readable as a sequence of steps, and let it answer plainly whether the program started. Results, message texts and the signal and session settings must stay as they are.

Three functions here take an optional `errorText`, and each one handles it by hand. `runAndWait` tests the pointer and writes `process.errorString()`. `spawn` tests it and writes the "Could not start" text. `startDetached` folds the test into `!ok && errorText` before writing "No such program: ". The rule is the same in all three places, but a reader has to check each condition to be sure of that, and the combined condition in `startDetached` is the easiest one to misread.

The second awkward point is what `spawn` returns. It gives back a `pid_t`, with -1 for failure, and `startDetached` immediately reduces that to `> 0`. The process id that matters is the one pushed into `g_running`, and `spawn` does that itself. So the returned number suggests that the caller has some use for it, when all it needs is yes or no. A `bool` says this directly, and the -1 convention disappears from `spawn` along with the comparison.

The third point is the attribute block between building `argv` and calling `posix_spawn`. It declares two signal sets, empties both, fills one with six signals, and then sets the mask, the default actions and the flags. None of that depends on the program or its arguments. Moving it into a function that prepares a `posix_spawnattr_t` leaves `spawn` with a short sequence: build the arguments, prepare the attributes, spawn, destroy the attributes, judge `rc`. The signal sets can be locals of that function, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy their contents into the attribute object. The object itself stays in `spawn`, which still destroys it right after the call.

For the reason I want a small `void` helper that takes the pointer and the text. I considered one that also returns false, so that a failure could be written as a single return statement. That would suit `spawn`, but `runAndWait` answers -1 and not false, so it would have to ignore the result there. A `void` helper reads the same in all three places, and each function keeps its own return value in plain view. I also leave the process id out of `spawn`'s interface entirely instead of offering it through an out parameter, since `startDetached` has no use for it.

Take a start in which `posix_spawn` answers `ENOENT` for `/opt/none/tool`. With the present lines, `errorText` receives "Could not start /opt/none/tool: " followed by the system's text for `ENOENT`, `spawn` returns -1, and `startDetached` turns -1 > 0 into false. With the new lines the same text is written through the helper, `spawn` returns false, and `startDetached` passes that on. For a start that succeeds with process id 4711, the present code returns 4711 and the comparison makes it true. The new code returns true directly, and 4711 still goes into `g_running`.

The recorded branch behaves the same way. If `g_record` is set and `/opt/none/tool` is not runnable, `ok` is false, the text is "No such program: /opt/none/tool", and the answer is false, both before and after. The entry in `g_started` is appended before that check, so a failed recorded start is still recorded, which tests that look at `startedPrograms()` may rely on.

One small difference is that the text is now built even when `errorText` is null, because it is passed as an argument. The sound code, for example, calls `startDetached` without an error pointer. This happens only when a start has failed, where building one short string does not matter, and a null pointer still means that nothing is written. No caller has to change, since the signatures of `runAndWait` and `startDetached` stay as they are.

A test for this should pin both forms of the call: a failing start with an `errorText`, checked for its exact text, and the same start without one, checked only for its false answer. That is worth doing with recording on and with it off, because the two paths produce different texts. For `runAndWait`, a program that cannot be started should still give -1 and a non-empty reason. The session and signal settings are harder to observe from a test, so I keep the same calls, signals and flags, and rely on reading them side by side.

@@ -43,10 +43,32 @@
     std::erase_if(g_running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Hands the reason of a failed start to a caller that asked for one.
+void giveReason(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+}
+
+// How a spawned program begins: in a session of its own, with no signal blocked and the default
+// action for the signals named here. The caller destroys the attributes.
+void initAttributes(posix_spawnattr_t *attr)
+{
+    posix_spawnattr_init(attr);
+    sigset_t none, reset;
+    sigemptyset(&none);
+    sigemptyset(&reset);
+    for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+        sigaddset(&reset, sig);
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setsigdefault(attr, &reset);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the program in a session of its own without copying the desk first: a fork copies the
 // page tables of the whole process, a few milliseconds at every scan that plays a sound, where a
 // spawn shares them until the program is loaded.
-pid_t spawn(const QString &program, const QStringList &arguments, QString *errorText)
+bool spawn(const QString &program, const QStringList &arguments, QString *errorText)
 {
     const QMutexLocker locked(&g_runningLock);
     reapEnded();
@@ -63,25 +85,16 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t none, reset;
-        sigemptyset(&none);
-        sigemptyset(&reset);
-        for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
-            sigaddset(&reset, sig);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &reset);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        initAttributes(&attr);
         rc = posix_spawn(&pid, file.constData(), nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
     }
     if (rc != 0) {
-        if (errorText)
-            *errorText = QStringLiteral("Could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
-        return -1;
+        giveReason(errorText, QStringLiteral("Could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc))));
+        return false;
     }
     g_running.push_back(pid);
-    return pid;
+    return true;
 }
 
 bool runnable(const QString &program)
@@ -99,8 +112,7 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
-        if (errorText)
-            *errorText = process.errorString();
+        giveReason(errorText, process.errorString());
         return -1;
     }
     process.waitForFinished(-1);
@@ -112,11 +124,11 @@
     if (g_record) {
         g_started.append({program, arguments});
         const bool ok = runnable(program);
-        if (!ok && errorText)
-            *errorText = QStringLiteral("No such program: ") + program;
+        if (!ok)
+            giveReason(errorText, QStringLiteral("No such program: ") + program);
         return ok;
     }
-    return spawn(program, arguments, errorText) > 0;
+    return spawn(program, arguments, errorText);
 }
 
 bool openWithDesktop(const QString &fileOrAddress)
